`doc_store.h` publishes `native_file_size`, the size of the native file for a text of a given byte length, but the codec tests never hold it against a real file. They check `encrypt_document` only against a formula of their own, so the published number could drift from what is written and the codec tests would still pass. Please have them confirm that it matches real files, including on both sides of a cipher block edge and for non-ASCII text. They should also pin where a text stops fitting within `MAX_DOCUMENT_BYTES`, because a save is refused by its file size.

The size test encrypts texts of chosen lengths and compares each file's size with `expected_size`, a formula that the test file keeps for itself. The header has its own version in `native_file_size`, which is what the rest of the program can call. Nothing in the size test connects the two. If the header's arithmetic changed while the codec stayed the same, the loop in `FileSizeFollowsTheTextLength` would still pass, because it only looks at `encrypt_document` and the local formula.

This matters because the header promises that a save whose file would be larger than `MAX_DOCUMENT_BYTES` is refused before anything is written. That decision needs the size in advance, so `native_file_size` is probably what it rests on, although I would have to check the store's implementation to be certain. An estimate that is too low would let a file through that reading then refuses, and one that is too high would turn away a text that fits.

I keep `expected_size` instead of replacing it with the header's function. It is an independent statement of the layout, with its derivation in the comment above it, and that independence is useful. If the tests used only `native_file_size`, a mistake shared by the header and the codec could pass. With both, the loop compares the real file with the local formula and the header's function with the same formula, so a failure also shows which side has moved.

The likeliest mistake is in the padding. A text that exactly fills its blocks still gains one whole block. Suppose the block count were rounded up from the text length without that extra block. A text of 17 bytes would still give 130, which is correct, but a text of 16 bytes would give 110 where the real file has 130 bytes. I therefore want a test that walks block edges deliberately. For several block counts it takes the first length of a step, the length 15 bytes further on and the length after that.

For the first step this means that lengths 0 and 15 both give 110, and length 16 gives 130. The next steps start at 16 and 32 bytes, and the stated size at 32 is 150. The test asserts that the stated size is flat within a step and strictly larger at the next one, and it encrypts a text at the last length of the step and at the first length of the next. The strict comparison always holds, since 16 more token bytes add at least five Base64 groups.

The second risk is the unit. The header's parameter is a count of UTF-8 bytes, but a caller could easily think in characters. The round-trip test already has a text with an accented letter and an emoji, but it is so short that its byte count and its character count fall in the same block, so its size cannot tell the two apart. Eight copies of a two-byte letter can: they are 16 bytes, so the file has 130 bytes, while eight ASCII letters give 110. I check the stated size and the real file for both texts.

The bound needs only arithmetic. `MAX_DOCUMENT_BYTES` is 64 shifted left by 20, which is 67,108,864. A text of 50,331,567 bytes has a stated file size of 67,108,846, which is 18 bytes inside the bound. One more byte starts a new block and gives 67,108,866, which is 2 bytes over. Asserting both values pins the exact place where the limit falls, and a change to either the bound or the size formula shows up there.

I do not encrypt a text of about 50 million bytes to prove this. The smaller real files already establish the formula, and a text that large would cost the suite time and memory for little gain. I also leave `write_document` out of it. Its refusal involves paths and temporary files, while this test file is about the codec's bytes.

`native_file_size` is `constexpr`, so a few small values can be checked with `static_assert` next to `expected_size`. This also pins that the function remains usable in a constant expression, which a runtime comparison would not notice. The literals are 110 for lengths 0 and 15 and 130 for length 16, in agreement with the worked example in the comment above. The constants near the bound use `std::uint64_t`, so the file should include `<cstdint>` itself.

Two existing tests can take the comparison cheaply. The round-trip test covers an embedded NUL, a CR LF pair and multi-byte text, so checking the size there shows that content does not affect it. The test that encrypts the same text twice gets different bytes each time, and both files should still have the stated size, which is 110 for that 8-byte text. No existing check is dropped or loosened, and the opening comment should mention the new coverage.

@@ -5,10 +5,12 @@
  * into its sentence, so a table of inputs can be checked in one loop. The expected sentences are
  * written out here again rather than taken from the codec's header, so a changed sentence fails a
  * test. Faults in the text's encoding are checked to stay std::invalid_argument and not become
- * file refusals.
+ * file refusals. The size that native_file_size states is held against the files that
+ * encrypt_document makes, and the longest text that fits within MAX_DOCUMENT_BYTES is pinned.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,6 +58,12 @@
 // characters, 130 in all.
 std::size_t expected_size(std::size_t n) { return 10 + 4 * ((73 + 16 * (n / 16) + 2) / 3); }
 
+// The header's own computation must stay usable in a constant expression. A text that fills its
+// block exactly is padded with one more.
+static_assert(native_file_size(0) == 110);
+static_assert(native_file_size(15) == 110);
+static_assert(native_file_size(16) == 130);
+
 TEST(DocumentCodec, FileSizeFollowsTheTextLength) {
   // Even the empty text pads to one block: 73 token bytes, 25 Base64 groups, 100 characters plus
   // the 10-byte head.
@@ -64,7 +72,43 @@
   for (std::size_t n : {1, 15, 17, 31, 32, 33, 47, 48, 100, 1000, 4099, 65536}) {
     const std::string text(n, 'a');
     EXPECT_EQ(encrypt_document(text).size(), expected_size(n)) << n;
-  }
+    // The header's computation is compared with the formula above, which is written out separately.
+    EXPECT_EQ(native_file_size(n), expected_size(n)) << n;
+  }
+}
+
+TEST(DocumentCodec, StatedSizeStepsAtTheBlockEdges) {
+  for (std::size_t blocks : {0, 1, 2, 3, 64}) {
+    // The 16 lengths from `first` on pad to the same number of blocks; the next length needs one
+    // block more.
+    const std::size_t first = 16 * blocks;
+    const std::size_t last = first + 15;
+    EXPECT_EQ(native_file_size(last), native_file_size(first)) << blocks;
+    EXPECT_GT(native_file_size(last + 1), native_file_size(last)) << blocks;
+    EXPECT_EQ(encrypt_document(std::string(last, 'x')).size(), native_file_size(last)) << blocks;
+    EXPECT_EQ(encrypt_document(std::string(last + 1, 'x')).size(), native_file_size(last + 1)) << blocks;
+  }
+}
+
+TEST(DocumentCodec, StatedSizeCountsBytesNotCharacters) {
+  // Eight letters of two bytes each fill a block, which eight ASCII letters do not.
+  std::string accented;
+  for (int i = 0; i < 8; ++i) accented += "\xc3\xb1";
+  const std::string ascii(8, 'n');
+  EXPECT_EQ(native_file_size(accented.size()), 130u);
+  EXPECT_EQ(encrypt_document(accented).size(), 130u);
+  EXPECT_EQ(native_file_size(ascii.size()), 110u);
+  EXPECT_EQ(encrypt_document(ascii).size(), 110u);
+}
+
+TEST(DocumentCodec, LongestTextWithinTheSizeBound) {
+  // Computed sizes only; no text of this length is encrypted. One more byte starts a new block,
+  // which takes the file 2 bytes past the bound.
+  const std::uint64_t longest = 50'331'567;
+  EXPECT_EQ(native_file_size(longest), 67'108'846u);
+  EXPECT_LE(native_file_size(longest), MAX_DOCUMENT_BYTES);
+  EXPECT_EQ(native_file_size(longest + 1), 67'108'866u);
+  EXPECT_GT(native_file_size(longest + 1), MAX_DOCUMENT_BYTES);
 }
 
 TEST(DocumentCodec, RoundTripsAnyText) {
@@ -74,6 +118,8 @@
     const std::string raw = encrypt_document(text);
     EXPECT_EQ(raw.substr(0, 9), kSig);
     EXPECT_EQ(raw[9], '\x01');
+    // Only the number of bytes counts for the size, not what they are.
+    EXPECT_EQ(raw.size(), native_file_size(text.size()));
     // From byte 10 on there is only the token, so it holds no CR or LF for a line-ending
     // conversion to change.
     EXPECT_EQ(raw.find_first_of("\r\n", 10), std::string::npos) << "no line break around the token";
@@ -89,6 +135,9 @@
   // Fernet draws a fresh IV and timestamp for each token, so equal texts give unequal bytes, and
   // both still open.
   EXPECT_NE(a, b);
+  // The bytes differ, but the size is the stated one both times.
+  EXPECT_EQ(a.size(), native_file_size(8));
+  EXPECT_EQ(b.size(), native_file_size(8));
   EXPECT_EQ(decrypt_document(a), "{\"x\": 1}");
   EXPECT_EQ(decrypt_document(b), "{\"x\": 1}");
 }
